Tidy up the repetition in the sound generator tests. Five tests that render clips each spell out the recipe lookup and call, and one repeats it four times. The effect loudness check and the music seam check each work out a root mean square by hand, in slightly different forms. The clip length table repeats its struct name on all eighteen entries, two to a line, so a bound is awkward to find or change. We want each of these said once and the table easy to scan, with the same clips, case names, limits and checks as today.

Several tests here need a finished clip, and the book only gives them a `Recipe`, which is a plain function pointer. Each test therefore writes `RecipeBook::all().find(...)` followed by an extra pair of parentheses that calls the result. That trailing `()` is easy to overlook, and in the test that compares the bombs and the roars it appears four times in two lines. None of these tests cares about the lookup itself. They want the samples or the length of a named clip.

The second repetition is arithmetic. `IsAudibleFiniteAndWithinBounds` accumulates `energy` and takes the square root of its mean to decide whether a clip is silent. `AreWholeBarLoopsOfSixtyToNinetySeconds` accumulates `steps` and does the same to find the typical step between neighbouring samples. One squares by multiplying and the other calls `std::pow`, but both compute a root mean square. A reader has to work through both loops to see that.

The third is the length table. It sits inside `::testing::Values`, so every entry has to be written as `LengthCase{...}`, and the entries are packed two to a line at a deep indent. Only a name and two bounds in each entry carry information. Tightening one bound today touches a line that also holds another clip's entry.

For the rendering I want a small function, `render`, that takes a clip name and returns the `Signal`. It must call the recipe on every use and keep nothing between calls. `RenderTheSameSamplesEveryTime` depends on that: it compares two separate renders, and a stored result would make it compare a clip with itself and always pass. With `render(name)` on both sides of the `EXPECT_EQ`, the recipe still runs twice, exactly as the two `r()` calls do now.

For the arithmetic, the obvious signature would be an `rms` that takes a vector of floats. It suits the loudness check, but the seam check works on differences computed in double, so it would first have to fill a second vector. A track of 60 to 90 seconds at 44100 samples per second holds between about 2.6 and 4 million samples, which is a large copy just to fit a parameter type. I prefer a template that takes a count and a callable giving value i. Both checks can then pass a short lambda, and the sum stays in double.

The loudness check gives the same answer that way. Take one second of zeros with a single 0.1 sample, so 44100 samples in all. Today `energy` ends at about 0.01, the mean is about 2.3e-7 and the root is about 0.0005, which fails the `1e-3` limit as "silent". Under `rms` each float is widened to double before it is squared, as the present cast does, so the sum is built from the same products in the same order and the clip fails in the same way.

The finiteness assertion shares its loop with the energy sum, so it needs its own loop once the sum moves out. The order still matters: `ASSERT_TRUE` has to stop the test before any NaN reaches the mean, otherwise the failure would read as "silent". Checking all samples first and calling `rms` afterwards keeps that guarantee. It costs a second pass over the clip, which is small next to rendering it. The comment that explains the early stop stays with the assertion, reworded because there is no longer an energy sum beside it.

The seam check becomes clearer if a step is defined once. Step i goes from sample i to the sample after it, and taking the next index modulo the size makes the last step land on sample 0. The seam is then simply the last step, measured by the same lambda as the ordinary ones. The typical size must still come only from the `size - 1` steps inside the clip. If the seam were counted too, a click would raise the very limit it is judged against.

A tiny clip shows the indices. With the samples 0, 0.02, 0.04 and 0.02, the three inner steps are 0.02, 0.02 and -0.02, so the typical step is 0.02 and the limit is 0.06. Today the seam is `s[0] - s[3]`, which is -0.02 and passes. In the new form the last index is 3, `(3 + 1) % 4` is 0, and the step is again `s[0] - s[3]`. If the final sample were 0.5 instead, the seam would be measured as -0.5 in both forms. Replacing `std::pow` with a multiplication can at most affect rounding in the last digits, which is irrelevant against a factor of three.

For the table I want a named vector of `LengthCase` with one entry per line, passed through `::testing::ValuesIn`. The element type is then stated once and each clip has a line to itself. The entries keep their order and the naming lambda stays as it is, so the generated cases keep the names they have now, and anyone filtering on a clip name is unaffected. The vector is defined above the instantiation in the same file, so initialization order is not a concern.

Two edge cases deserve a thought. `find` returns null for an unknown name, and calling that pointer is undefined behaviour both today and inside `render`. I leave this alone and say in the comment that the name must be in the book, since the registration test exists to report a missing clip by name. An effect clip with no samples still divides zero by zero in the mean, and the resulting NaN still fails the `EXPECT_GT`, because a comparison with NaN is false.

No new test is needed, because these are the tests and what they accept should not move. What I have to check when reading the result is that all eighteen clips carry their bounds over unchanged, that the limits 1e-3 and 3.0 are intact, and that the growl test still copies the samples out of the temporary `Signal`. The registration test keeps calling `find` directly, since it asks whether an entry exists and has no reason to render anything.

@@ -29,6 +29,20 @@
 // meet the length, peak and seam limits.
 const std::vector<std::string> kTracks = {"music_title", "music_battle_1", "music_battle_2", "music_battle_3"};
 
+// Runs the recipe called `name` afresh on every call; the name must be in the book.
+Signal render(const std::string& name) { return RecipeBook::all().find(name)(); }
+
+// Root mean square of `count` values, where `valueAt(i)` gives value i.
+template <typename ValueAt>
+double rms(std::size_t count, ValueAt valueAt) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = valueAt(i);
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 // The lookups catch a missing clip and the total catches an extra one: 45 + 4 = 49 names.
 TEST(RecipeBook, HoldsExactlyTheSoundMembersAndTracks) {
     const RecipeBook& book = RecipeBook::all();
@@ -55,19 +69,15 @@
     const LengthCase c = GetParam();
     // This is the recipe's raw output, before the tool scales the peak to 0.9, so the level checks
     // below can't assume a fixed loudness.
-    const Signal s = RecipeBook::all().find(c.name)();
+    const Signal s = render(c.name);
     EXPECT_GE(s.seconds(), c.minSeconds);
     EXPECT_LE(s.seconds(), c.maxSeconds);
-    double energy = 0;
-    for (const float v : s.samples()) {
-        // Stops at the first bad sample, since one NaN would spread into the energy sum and be
-        // reported as "silent".
-        ASSERT_TRUE(std::isfinite(v));
-        energy += static_cast<double>(v) * v;
-    }
+    // Stops at the first bad sample, since one NaN would spread into the RMS below and be
+    // reported as "silent".
+    for (const float v : s.samples()) ASSERT_TRUE(std::isfinite(v));
     // RMS rather than peak, so one stray blip doesn't count as sound: a lone 0.1 sample among
     // 44100 zeros gives about 0.0005 and fails.
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 1e-3) << "silent";
+    EXPECT_GT(rms(s.size(), [&s](std::size_t i) { return s[i]; }), 1e-3) << "silent";
     // a clip must not end on a cliff: the last millisecond is already near silence
     float tail = 0;
     // The unsigned subtraction needs at least 44 samples; the shortest length allowed, 0.03 s, is
@@ -77,41 +87,50 @@
     EXPECT_LT(tail, 0.05f * s.peak());
 }
 
+const std::vector<LengthCase> kLengthCases = {
+    {"ui_click_next", 0.03, 0.15},
+    {"ui_click_back", 0.03, 0.15},
+    {"sfx_gun_glock", 0.2, 0.6},
+    {"sfx_gun_ak", 0.2, 0.6},
+    {"sfx_gun_ar15", 0.2, 0.6},
+    {"sfx_gun_m16", 0.2, 0.6},
+    {"sfx_gun_shotgun", 0.2, 0.62},
+    {"sfx_gun_bazoka", 0.2, 0.62},
+    {"sfx_gun_gunmachine", 0.2, 0.62},
+    {"sfx_gun_firegun", 0.2, 0.62},
+    {"sfx_gun_electric", 0.2, 0.62},
+    {"sfx_reload", 0.25, 0.6},
+    {"ui_cannot", 0.15, 0.5},
+    {"sfx_zom_attack_3", 0.2, 0.6},
+    {"sfx_zombie_gruzz_4", 0.6, 2.0},
+    {"sfx_zombie_gruzz_boss", 1.5, 3.5},
+    {"sfx_explosion_grenade", 1.0, 2.5},
+    {"sfx_explosion_bigbomb", 2.5, 4.0}};
+
 // The last argument names each case after its clip, so a clip can be listed only once and its name
 // must be a valid test name.
-INSTANTIATE_TEST_SUITE_P(Clips, EffectLength,
-                         ::testing::Values(LengthCase{"ui_click_next", 0.03, 0.15}, LengthCase{"ui_click_back", 0.03, 0.15},
-                                           LengthCase{"sfx_gun_glock", 0.2, 0.6}, LengthCase{"sfx_gun_ak", 0.2, 0.6},
-                                           LengthCase{"sfx_gun_ar15", 0.2, 0.6}, LengthCase{"sfx_gun_m16", 0.2, 0.6},
-                                           LengthCase{"sfx_gun_shotgun", 0.2, 0.62}, LengthCase{"sfx_gun_bazoka", 0.2, 0.62},
-                                           LengthCase{"sfx_gun_gunmachine", 0.2, 0.62}, LengthCase{"sfx_gun_firegun", 0.2, 0.62},
-                                           LengthCase{"sfx_gun_electric", 0.2, 0.62}, LengthCase{"sfx_reload", 0.25, 0.6},
-                                           LengthCase{"ui_cannot", 0.15, 0.5}, LengthCase{"sfx_zom_attack_3", 0.2, 0.6},
-                                           LengthCase{"sfx_zombie_gruzz_4", 0.6, 2.0}, LengthCase{"sfx_zombie_gruzz_boss", 1.5, 3.5},
-                                           LengthCase{"sfx_explosion_grenade", 1.0, 2.5}, LengthCase{"sfx_explosion_bigbomb", 2.5, 4.0}),
+INSTANTIATE_TEST_SUITE_P(Clips, EffectLength, ::testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two renders are compared bit for bit, with no tolerance. A recipe whose random state carried
 // over from one call to the next would fail.
 TEST(Recipes, RenderTheSameSamplesEveryTime) {
     for (const char* name : {"sfx_explosion_freeze", "sfx_zombie_gruzz_2", "sfx_break", "ui_victory"}) {
-        const Recipe r = RecipeBook::all().find(name);
-        EXPECT_EQ(r().samples(), r().samples()) << name;
+        EXPECT_EQ(render(name).samples(), render(name).samples()) << name;
     }
 }
 
 // The ranges in the length table touch or overlap (a growl may last 2.0 s, the boss only 1.5 s),
 // so the ordering needs its own strict check.
 TEST(Recipes, TheBigBombOutlastsTheGrenadeAndTheBossOutroarsAGrowl) {
-    const RecipeBook& book = RecipeBook::all();
-    EXPECT_GT(book.find("sfx_explosion_bigbomb")().seconds(), book.find("sfx_explosion_grenade")().seconds());
-    EXPECT_GT(book.find("sfx_zombie_gruzz_boss")().seconds(), book.find("sfx_zombie_gruzz_4")().seconds());
+    EXPECT_GT(render("sfx_explosion_bigbomb").seconds(), render("sfx_explosion_grenade").seconds());
+    EXPECT_GT(render("sfx_zombie_gruzz_boss").seconds(), render("sfx_zombie_gruzz_4").seconds());
 }
 
 TEST(Recipes, TheFiveGrowlsAreDifferentTakes) {
     std::vector<std::vector<float>> takes;
     // The rendered Signal dies with this statement, so takes keeps its own samples.
-    for (int k = 1; k <= 5; ++k) takes.push_back(RecipeBook::all().find("sfx_zombie_gruzz_" + std::to_string(k))().samples());
+    for (int k = 1; k <= 5; ++k) takes.push_back(render("sfx_zombie_gruzz_" + std::to_string(k)).samples());
     // Starting at a + 1 compares each of the ten pairs once; the message adds 1 to match the clip
     // numbers.
     for (std::size_t a = 0; a < takes.size(); ++a)
@@ -161,17 +180,18 @@
 
 TEST(MusicTracks, AreWholeBarLoopsOfSixtyToNinetySeconds) {
     for (const std::string& name : kTracks) {
-        const Signal s = RecipeBook::all().find(name)();
+        const Signal s = render(name);
         EXPECT_GE(s.seconds(), 60.0) << name;
         EXPECT_LE(s.seconds(), 90.0) << name;
         EXPECT_LE(s.peak(), 1.0f) << name;
         // the seam: stepping from the last sample to the first is an ordinary step of the music
-        double steps = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) steps += std::pow(static_cast<double>(s[i]) - s[i - 1], 2);
-        // RMS of the size - 1 steps between neighbouring samples. With a typical step of 0.02, the
-        // jump at the seam may reach 0.06; a larger one risks an audible click on each repeat.
-        const double typical = std::sqrt(steps / static_cast<double>(s.size() - 1));
-        EXPECT_LE(std::fabs(static_cast<double>(s[0]) - s[s.size() - 1]), 3.0 * typical) << name;
+        const std::size_t last = s.size() - 1;
+        const auto step = [&s](std::size_t i) { return static_cast<double>(s[(i + 1) % s.size()]) - s[i]; };
+        // RMS of the size - 1 steps between neighbouring samples, leaving out the seam itself. With
+        // a typical step of 0.02, the jump at the seam may reach 0.06; a larger one risks an
+        // audible click on each repeat.
+        const double typical = rms(last, step);
+        EXPECT_LE(std::fabs(step(last)), 3.0 * typical) << name;
     }
 }
 
